The transfer tests for _MySql2MySql pin the refusal of a non-empty target with just one row, in tbl_user. They do not cover a target holding rows in a table that the office data itself fills, or a copy repeated into a database that already received one. They also never check that the source stays unchanged, and after a missing database they look at tbl_suits alone. Please cover these cases, including that a target emptied again accepts the copy, so that a transfer that mixes or alters office data does not pass unnoticed.

The present refusal test puts one row into tbl_user of the target, takes its contents and then asks for a copy. That proves a refusal for one table. If the program's emptiness check looked at tbl_user alone, or at a short list of tables containing it, this test would still pass. The tables most likely to matter are the ones the office data fills, because there the incoming rows meet the existing ones.

The successful copy has a similar blind spot. It compares Contents(kCopy) with Contents(kDatabase), both read after the transfer. If the transfer altered the source and the target in the same way, the two sides would still agree. Taking the office contents before the call and comparing both databases with that snapshot closes this gap. It also keeps the old guarantee, since two databases equal to the same snapshot are equal to each other.

The test for a missing database ends by counting tbl_suits in the copy and expecting "0". Suppose a failed transfer left one row in tbl_person: the count is still "0" and the present lines pass. With the contents of the copy taken before the two calls and compared afterwards, that row makes the maps differ and the test fails. I keep the count, because it states directly that the target is empty and not merely unchanged. The same test also compares the source with its earlier contents, since one of its two calls names the real office as the source.

For the per-table refusal I use a fixed list, kFilledTables, naming the tables that FillOffice puts rows into. Looping over OfficeTables() instead would need a valid row for every table, and the required columns differ from table to table. With the fixed list, each target table can be filled by an insert that selects the office's own rows, so the test needs no second set of values. The list has to follow FillOffice if that function later fills another table, and the comment above it says what it stands for. A table missing from the list would only go untested; it would not cause a false failure.

Each turn of the loop fills one table of the copy, takes the contents, expects "ErrorDb", expects the same contents again and then deletes the rows of that table. For tbl_suits, the target holds the office's two suits and nothing else when the transfer is asked for. The next turn starts from an empty target again, so a refusal there can only come from the next table. SCOPED_TRACE names the table, because otherwise a failure in the loop would not say which one was accepted.

After the loop the target is empty once more, and I expect "DbTransfer" and contents equal to the office's. This matters because a program that refused the target for some unrelated reason would satisfy every turn of the loop. The final copy shows that the rows caused the refusals and that a refused attempt leaves nothing behind that blocks a later one.

The repeated copy gets its own test, since it is the mistake a user is most likely to make. After the first transfer the copy has suits s1 and s2. I then add s3 to the office, so the source and the target really differ when the second request arrives. The second call must return "ErrorDb", the copy must equal what the first transfer left, and the office must still count "3" suits. Without s3, a transfer that replaced the target's rows with the same rows would leave the same contents as a refusal. The first call uses ASSERT_EQ because the rest of that test means nothing if it fails.

All of this should pass with the program as it stands, because the opening comment already promises that a target holding rows is refused untouched; I extend that comment to name the repeated copy and the unchanged source. I leave out copying a database onto itself: the program may well answer that with a different status, and nothing here settles which one is right. An empty source is left out for the same reason. No helper outside this test needs to change.

@@ -1,5 +1,6 @@
 // _MySql2MySql through DsQMX over TCP: an office database copied whole into
-// an empty one, and a target that already holds rows refused untouched.
+// an empty one, and a target that already holds rows, be it from an earlier
+// copy, refused untouched. The source stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kCopy = "qmx_transfer_copy";
+
+// The tables that FillOffice puts rows into.
+constexpr SqlFixed kFilledTables[] = {"tbl_suits", "tbl_files_suit_doc", "tbl_view_status",
+                                      "tbl_person"};
 
 class MySqlToMySqlTransferTest : public TransferFixture {
  protected:
@@ -62,12 +67,44 @@
 
 TEST_F(MySqlToMySqlTransferTest, CopiesEveryOfficeTableIntoAnEmptyDatabase) {
   FillOffice();
+  const auto office = Contents(kDatabase);
 
   EXPECT_EQ(Copy(kDatabase, kCopy), "DbTransfer");
 
-  EXPECT_EQ(Contents(kCopy), Contents(kDatabase));
+  EXPECT_EQ(Contents(kCopy), office);
+  EXPECT_EQ(Contents(kDatabase), office);
   EXPECT_EQ(RowCounts(kCopy), RowCounts(kDatabase));
   EXPECT_EQ(db_.One("select count(*) from " + QuoteIdentifier(kCopy) + ".tbl_suits"), "2");
+}
+
+TEST_F(MySqlToMySqlTransferTest, ASecondCopyIsRefusedAndLeavesTheFirst) {
+  FillOffice();
+  ASSERT_EQ(Copy(kDatabase, kCopy), "DbTransfer");
+  const auto first = Contents(kCopy);
+  db_.Execute("insert into tbl_suits (suit_key, suit_name) values ('s3', 'three')");
+
+  EXPECT_EQ(Copy(kDatabase, kCopy), "ErrorDb");
+
+  EXPECT_EQ(Contents(kCopy), first);
+  EXPECT_EQ(db_.One("select count(*) from tbl_suits"), "3");
+}
+
+TEST_F(MySqlToMySqlTransferTest, RowsInAnyOneFilledTableRefuseTheCopyUntilTheyAreGone) {
+  FillOffice();
+  for (const SqlFixed table : kFilledTables) {
+    SCOPED_TRACE(std::string(table.view()));
+    const SqlText target = QuoteIdentifier(kCopy) + "." + table;
+    db_.Execute("insert into " + target + " select * from " + table);
+    const auto before = Contents(kCopy);
+
+    EXPECT_EQ(Copy(kDatabase, kCopy), "ErrorDb");
+
+    EXPECT_EQ(Contents(kCopy), before);
+    db_.Execute("delete from " + target);
+  }
+
+  EXPECT_EQ(Copy(kDatabase, kCopy), "DbTransfer");
+  EXPECT_EQ(Contents(kCopy), Contents(kDatabase));
 }
 
 TEST_F(MySqlToMySqlTransferTest, RefusesATargetThatHoldsRows) {
@@ -82,8 +119,14 @@
 
 TEST_F(MySqlToMySqlTransferTest, AMissingDatabaseOnEitherSideFails) {
   FillOffice();
+  const auto office = Contents(kDatabase);
+  const auto before = Contents(kCopy);
+
   EXPECT_EQ(Copy("qmx_no_such_database", kCopy), "ErrorDb");
   EXPECT_EQ(Copy(kDatabase, "qmx_no_such_database"), "ErrorDb");
+
+  EXPECT_EQ(Contents(kDatabase), office);
+  EXPECT_EQ(Contents(kCopy), before);
   EXPECT_EQ(db_.One("select count(*) from " + QuoteIdentifier(kCopy) + ".tbl_suits"), "0");
 }
 
